The data link tests exercise the pending edit and Reset only on an existing record put into edit state. A record being inserted has no coverage, although users type into new rows just as often. Cover that state too: typed text reaches the new record without posting it, and Reset first drops the typed text, then cancels the insert. Existing checks stay as they are.

The Reset test calls Data.Edit() before it marks the link as modified, so it only describes a record that already exists. For that record the first Reset clears the pending flag, and the second one returns the data set to dsBrowse. The pending-edit tests start from Data.Edit() as well. An inserted record is different: it has no place among the records yet, and cancelling it must make it disappear rather than restore old values. A regression limited to that state would pass unnoticed today.

I add two separate tests instead of extending the Reset test. That test reads as one short story about an edited record, and a second state inside it would blur which step failed. The write and the reset are also separate promises of the link, so each gets its own name. I call UpdateData directly instead of going through Data.Post(). Posting would bring in checks of the data set, such as required fields, which have nothing to do with the link and probably depend on how the fixture defines its fields.

To recognise the insert state I check that GetRecNo() is -1. The data set documents that value for a record being inserted, and also for having no current record at all. The second meaning does not arise here, because a record has just been inserted. In the write test this check shows that UpdateData fills the field but does not post. In the reset test it shows that the first Reset leaves the new record in place.

Take the text "typed" in the NAME column. After Data.Insert(), SetEditText, Modified and UpdateData, NAME should read "typed", IsModified() should be false and GetRecNo() should still be -1. Cancel should then bring back the NAME value that was current before the insert. If Reset comes before UpdateData, the pending flag is already clear, so nothing is written and NAME must not be "typed". A second Reset should give dsBrowse and the same RecordCount() as before the insert. At present the nearest check is the edited record, where the second Reset ends in dsBrowse and the number of records is not examined.

The UpdateData call between the two resets matters. Checking IsModified() alone would show that a flag is cleared, but not that the typed text stays out of the field. The record count matters for a similar reason: dsBrowse alone would also hold if the new record had been posted. Both tests leave the data set in browse state, and no production code has to change, since the link's header already promises this behaviour without limiting it to edited records.

@@ -144,6 +144,22 @@
     Data.Cancel();
 }
 
+TEST_F(GridTest, TheEditTextIsWrittenIntoAnInsertedRecord)
+{
+    Bind();
+    AddColumn("NAME");
+    const std::string current = F("NAME")->GetAsString();
+    Data.Insert();
+    Grid->SetEditText(1, 1, "typed");
+    Grid->DataLink().Modified();
+    Grid->DataLink().UpdateData();
+    EXPECT_EQ(F("NAME")->GetAsString(), "typed");
+    EXPECT_FALSE(Grid->DataLink().IsModified());
+    EXPECT_EQ(Data.GetRecNo(), -1); // written, not posted
+    Data.Cancel();
+    EXPECT_EQ(F("NAME")->GetAsString(), current);
+}
+
 TEST_F(GridTest, ResetShowsTheRecordAgainOrCancelsIt)
 {
     Bind();
@@ -155,6 +171,25 @@
     EXPECT_EQ(Data.State(), db::dsEdit);
     link.Reset(); // not modified: the edit is cancelled
     EXPECT_EQ(Data.State(), db::dsBrowse);
+}
+
+TEST_F(GridTest, ResetDropsTheTextOfAnInsertedRecordThenTheRecord)
+{
+    Bind();
+    AddColumn("NAME");
+    TGridDataLinkEx& link = Grid->DataLink();
+    const int records = Data.RecordCount();
+    Data.Insert();
+    Grid->SetEditText(1, 1, "typed");
+    link.Modified();
+    link.Reset(); // modified: the record is still being inserted
+    EXPECT_FALSE(link.IsModified());
+    EXPECT_EQ(Data.GetRecNo(), -1);
+    link.UpdateData(); // the typed text is no longer pending
+    EXPECT_NE(F("NAME")->GetAsString(), "typed");
+    link.Reset(); // not modified: the insert is cancelled
+    EXPECT_EQ(Data.State(), db::dsBrowse);
+    EXPECT_EQ(Data.RecordCount(), records);
 }
 
 TEST_F(GridTest, LayoutNoticesRunInsideALayoutBracket)
